In a dimension field that has the focus, moving the mouse pointer onto or off the control throws away the current selection, so the next key acts at the caret instead of replacing the selected text. Setting a property also moves the caret of a selection made leftwards to its other end, so Shift+Left then shrinks it. The selection and its caret side should survive both.

Both `enterEvent` and `leaveEvent` end with `Show(cursorPosition(), cursorPosition())`, whether or not the control has the focus. Passing the caret position twice asks for an empty range, so any selection is dropped. That suits a field that is only hovered, because its text switches between the display text and the edit text. In a focused field the user may have selected text with the keyboard or by dragging, and the pointer merely crossing the border destroys that selection. A drag makes this especially likely, since the pointer usually leaves the control soon afterwards.

`Sync` has a smaller form of the same problem. It reads the range with `Selection()` and hands it to `Show`, but the pair holds only start and end, not which end the caret is at. `QLineEdit::setSelection` with a positive length puts the caret at the end, and that is probably how `Show` selects. A selection made with Shift+Left has its caret at the start, so after any property change the range looks the same but extends from the wrong side.

For the pointer events, I want to skip `Show` entirely while `focused_` is true. `Editing()` is `focused_ || hovering_`, so with the focus the edit text is shown whatever `hovering_` becomes, and there is nothing to redraw. Passing `Selection()` instead of the caret would keep the range, but it would still lose the caret side. `hovering_` must still be updated in both handlers, because it matters once the focus goes. Without the focus the handlers keep doing what they do now, including `LeaveField` on leaving. In `Sync` the call to `Show` has to stay, since the text may really change there. I therefore note beforehand whether the caret is at the start, and afterwards select the resulting range again from its end with a negative length, which puts the caret back at the start. Doing this in `Sync` leaves the other callers of `Show` alone.

Take a focused field with positions 0 to 5 selected and the caret at 5. Today a leave event calls `Show(5, 5)` and the selection is gone, so a typed digit goes in at 5. With the change the range 0 to 5 stays and the digit replaces it. Now take a selection from 3 to 5 made leftwards, with the caret at 3. Today a property change leaves the caret at 5, and Shift+Left reduces the range to 3 to 4. Afterwards the caret is at 3 again, and Shift+Left extends the range to 2 to 5.

If the new text is shorter, `Show` probably clamps the range and may leave nothing selected, so the caret is restored only when `hasSelectedText()` still holds. Tests should send enter and leave events to a focused control with a selection and check both the range and `cursorPosition()`. They should also call a setter on a leftward selection, and confirm that an unfocused field still switches to its edit text on entering and back on leaving.

@@ -244,9 +244,13 @@
     setFont(ToQFont(stock.font));
     setFrame(stock.borderStyle != 0);
     setReadOnly(!model_.GetEnableInput());
-    // The current caret or selection is set again after the text may have changed.
+    // The current caret or selection is set again after the text may have changed. Show leaves the
+    // caret at the selection's end, so a selection made leftwards gets its caret back at the start.
     const auto [start, end] = Selection();
+    const bool caretAtStart = hasSelectedText() && cursorPosition() == start;
     Show(start, end);
+    if (caretAtStart && hasSelectedText())
+        setSelection(selectionEnd(), selectionStart() - selectionEnd());
     updateGeometry();   // a mask or the measuring system may have changed the width wanted
 }
 
@@ -421,16 +425,21 @@
     QLineEdit::enterEvent(event);
     // Hovering counts only while input is enabled.
     hovering_ = model_.GetEnableInput();
-    Show(cursorPosition(), cursorPosition());
+    // With the focus the edit text shows already, and the caret and selection are the user's:
+    // the pointer crossing the control leaves them alone.
+    if (!focused_)
+        Show(cursorPosition(), cursorPosition());
 }
 
 void CLenboxCtrl::leaveEvent(QEvent* event)
 {
     QLineEdit::leaveEvent(event);
     hovering_ = false;
+    // With the focus, editing goes on and the selection stays.
+    if (focused_)
+        return;
     // Leaving without focus ends the hover edit and returns the field to its resting alignment.
-    if (!focused_)
-        model_.LeaveField();
+    model_.LeaveField();
     Show(cursorPosition(), cursorPosition());
 }
 
